The GIF pictures built for the tests are GIFs in name only where their pixel data is concerned. The encoder restarts the code table before every second pixel, so codes stay 3 bits wide and no table entry is ever used. Reading such a picture never tests how a decoder handles repeated strings or widening codes, which ordinary GIFs depend on. The GIF frames should carry genuinely LZW-compressed pixel data, with a growing table and growing code widths, and should decode to the same pixels as today. The GIF bytes will differ and normally be shorter; other formats stay as they are.

The GIF branch of two_colour_picture produces valid files, but their pixel data avoids the main part of the format. In gif_frame the loop writes kClear whenever i is even and then writes the pixel's palette index as a 3-bit code. A decoder therefore sees at most two pixels between clear codes. It never gets far enough for the code width to change, and it never meets a code above kEnd, because the encoder writes no such code.

That is a deliberate shortcut, and the comment above gif_frame says so: no table is needed. The cost falls on the tests. A picture fixture should resemble the files a program meets in practice, and GIFs made by ordinary tools use table entries and variable widths almost from the first pixels. A decoder with broken width growth would still read the present fixture correctly, so the tests that load it would pass without telling us much.

The shortcut is also bulky. A 64 by 48 frame, the size one unit test asks for, has 3072 pixels. The present loop writes 1536 clear codes, 3072 pixel codes and one end code, which is 4609 codes of 3 bits, or 13827 bits. That makes 1729 bytes of code data for a picture of two flat halves, where real LZW needs a small fraction of that.

I could keep the loop and merely clear less often, for example every ten pixels, and widen the codes by a fixed schedule. That would exercise width changes but still no table entries, and the schedule would be as delicate as the real algorithm. Saving the GIF through gdk-pixbuf is not an option either, because the header states that gdk-pixbuf writes no GIF. A proper encoder is short enough to write here, so I choose that.

CodeWriter stays as the bit packer, since its put already takes a width with every code. What changes for it is the range of widths it receives, so the comment calling the codes fixed-width has to go. Its accumulator still suffices: the loop in put flushes while filled_ is 8 or more, so at most 7 bits wait between calls, and a 12-bit code on top of them makes 19 bits, which fits an unsigned.

A new class, LzwEncoder, sits on top of it and takes one palette index at a time. It holds the code of the longest known string that matches the pending pixels. When the string plus the new pixel is already in the table, it moves on to that longer string. Otherwise it writes the pending code, registers the longer string under the next free code, and starts again from the new pixel. For the lookup I use an array of four successors per code, with 0 meaning that there is no entry. This is safe because registered codes start at 6, and it is simpler than a map keyed by pairs.

The delicate part is when the width grows. A decoder completes each table entry one code later than the encoder, because it needs the first pixel of the following string. The encoder must therefore widen only when the entry it has just assigned equals 1 << width_, not one entry earlier. With a starting width of 3, the data codes assign entries 6, 7 and 8, and the width becomes 4 after the third of them. The fourth data code can be 8 itself, which needs those 4 bits.

The end of the stream has the same trap. The last pending string assigns nothing useful in the encoder, yet a decoder still adds an entry on reading it and may widen. A run of six equal pixels of index 0 shows this: the data codes are 0, 6 and 7, the last of them takes entry 8, and the end code must then be 4 bits wide. I put the writing and the width step into a single helper, put_string, which both the ordinary path and finish use, so the two cannot disagree.

Codes may not exceed 12 bits, so the table has to restart at some point. Once entry 4095 has been assigned, the encoder writes a clear code at the current width of 12 bits and goes back to 3-bit codes and an empty table, while the pending pixel carries over as the first string of the new table. A flat run would need 4090 data codes, covering more than eight million pixels, before this happens, so the test pictures are unlikely to reach it. It still has to be right, because without it a large or varied picture would yield an invalid stream.

A short example shows the difference. For three pixels of index 0, the present code writes clear, 0, 0, clear, 0, end: six codes and 18 bits. The new code writes clear, 0, 6, end: four codes and 12 bits, where 6 stands for two pixels of index 0. The decoded pixels are the same three.

For the 64 by 48 frame with index 0 on top and 1 below, each half of 1536 pixels becomes strings of length 1, 2, 3 and so on up to 54, which cover 1485 pixels, plus one last string of 51. That is 55 codes per half and 112 codes in total with clear and end. The widths climb from 3 to 7 bits, and the sum is 680 bits, exactly 85 bytes. The same picture now exercises four width changes and long chains of entries.

The frame header keeps its layout, and the minimum code size byte still holds 2, now taken from kMinCodeSize so that it cannot drift from the clear and end codes. A frame with no pixels still gets a closed stream: finish skips the pending string when none has started and writes the end code after the initial clear. A test that patches the size fields near the start of a GIF should find them where they are today, while one that depended on the length of the code data would notice; I consider that improbable, but it has to be checked.

A test for this should decode a picture and compare pixels on both sides of the colour boundary, which the existing callers probably do in some form. The sharper cases are small flat frames whose pixel count makes the last string trigger a width change, such as six pixels of one index, because that is where an encoder most easily writes the end code too narrow. The second frame, filled with the later colour, is worth decoding as well, since it is a single uninterrupted run.

@@ -1,13 +1,14 @@
 /*
  * Makes encoded picture files for tests: the top half is one colour and the bottom half another.
- * two_colour_picture hands "gif" to a small hand-written encoder, which adds a second frame filled
- * with a third colour. Every other format is saved through gdk-pixbuf under the same name and
- * ignores that third colour.
+ * two_colour_picture hands "gif" to a small hand-written LZW encoder, which adds a second frame
+ * filled with a third colour. Every other format is saved through gdk-pixbuf under the same name
+ * and ignores that third colour.
  */
 #include "picture_files.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <array>
 #include <vector>
 
 namespace orn::test {
@@ -20,12 +21,13 @@
     out += static_cast<char>((value >> 8) & 0xff);
 }
 
-// LSB-first codes of a fixed width, in sub-blocks of at most 255 bytes.
+// LSB-first codes, each of its own width up to 12 bits, in sub-blocks of at most 255 bytes.
 class CodeWriter {
   public:
     void put(unsigned code, int width) {
         // Codes fill bits_ from the low end, and whole bytes leave from there, so the first code
-        // sits in the low bits of the first byte.
+        // sits in the low bits of the first byte. At most 7 bits wait here between calls, so a
+        // 12-bit code always fits.
         bits_ |= code << filled_;
         filled_ += width;
         while (filled_ >= 8) flush_byte();
@@ -56,23 +58,74 @@
     int filled_ = 0;
 };
 
-// One frame whose pixels are palette indices: a clear code before every
-// two pixels keeps the codes 3 bits wide, so no table is needed.
+// With minimum code size 2, the codes 0 to 3 are single pixels, the clear code is 2^2 and the end
+// code is the next one.
+constexpr int kMinCodeSize = 2;
+constexpr unsigned kColours = 1u << kMinCodeSize;
+constexpr unsigned kClear = kColours, kEnd = kClear + 1;
+// GIF codes are at most 12 bits wide.
+constexpr unsigned kTableSize = 1u << 12;
+
+// GIF's LZW: a code stands for a string of pixels, and each code written adds a longer string to
+// the table.
+class LzwEncoder {
+  public:
+    LzwEncoder() { restart(); }
+    void put(unsigned index) {
+        if (string_ == kClear) {
+            string_ = index;
+            return;
+        }
+        unsigned& longer = longer_[string_][index];
+        if (longer != 0) {
+            string_ = longer;
+            return;
+        }
+        longer = next_;
+        put_string();
+        string_ = index;
+        // No 13-bit codes exist, so a full table starts over; the pending pixel carries on.
+        if (next_ == kTableSize) restart();
+    }
+    std::string finish() {
+        if (string_ != kClear) put_string();
+        codes_.put(kEnd, width_);
+        return codes_.finish();
+    }
+
+  private:
+    // Writes the pending string, which takes up entry next_.
+    void put_string() {
+        codes_.put(string_, width_);
+        // A decoder completes each entry one code later than we do, so the width grows after entry
+        // 8, not 7. It also does so after the last string, hence the end code may be wider.
+        if (next_ == (1u << width_)) ++width_;
+        ++next_;
+    }
+    void restart() {
+        codes_.put(kClear, width_);
+        longer_.assign(kTableSize, {});
+        next_ = kEnd + 1;
+        width_ = kMinCodeSize + 1;
+    }
+    CodeWriter codes_;
+    // longer_[code][index] is the code of that string plus one pixel, or 0 while there is none.
+    std::vector<std::array<unsigned, kColours>> longer_;
+    unsigned string_ = kClear;  // the pending string; kClear before the first pixel
+    unsigned next_ = kEnd + 1;
+    int width_ = kMinCodeSize + 1;
+};
+
+// One frame whose pixels are palette indices below kColours.
 std::string gif_frame(int width, int height, const std::vector<int>& indices) {
-    // With minimum code size 2, the clear code is 2^2 and the end code is the next one.
-    constexpr unsigned kClear = 4, kEnd = 5;
     std::string frame = "\x2C";
     put16(frame, 0), put16(frame, 0), put16(frame, width), put16(frame, height);
     frame += '\0';  // no local palette, not interlaced
-    frame += '\2';  // minimum code size
-    CodeWriter codes;
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        // Three pixels give the codes clear, p0, p1, clear, p2, end.
-        if (i % 2 == 0) codes.put(kClear, 3);
-        codes.put(static_cast<unsigned>(indices[i]), 3);
-    }
-    codes.put(kEnd, 3);
-    return frame + codes.finish();
+    frame += static_cast<char>(kMinCodeSize);
+    // Three pixels of index 0 give the codes clear, 0, 6, end, where 6 stands for two of them.
+    LzwEncoder pixels;
+    for (int index : indices) pixels.put(static_cast<unsigned>(index));
+    return frame + pixels.finish();
 }
 
 std::string gif(int width, int height, std::uint32_t top, std::uint32_t bottom,
